When the test job copies a card's SEG-Y input to its output name, it loads the whole file into memory and writes it in a single call. A stop raised meanwhile has no effect until that call returns, and the log still says "Copy written" before the output is dropped. Copying should use a bounded amount of memory and respond to a stop while it is under way. A stopped copy should end with the usual stop notice and dropped line, without claiming to be written. Completed and failed copies should keep their present log lines.

The copy step of this job is one expression: it opens the output, rewinds the input, and compares the result of output.write(input.readAll()) with input.size(). For a small fixture that is adequate. SEG-Y files can be large, however, and the expression has two costs that grow with the file: the whole input sits in one buffer, and nothing reads the stop flag between the start of the read and the end of the write.

The stop flag does reach copyInput, but it is only passed on to endOutputs, after all the bytes have been handled. terminate() blocks the GUI thread until the job's thread has ended, so a stop raised during a long copy keeps the caller waiting for work that is then thrown away. The log is also misleading in that case, because writeLine reports "Copy written" unconditionally and the next lines say that the copy was stopped and dropped.

Take an input of 5242880 bytes, which is five times 1048576. At present readAll returns all 5242880 bytes and one write call takes them. If the stop comes up early in that read, the full read and the full write still happen, "Copy written" is logged, and only then does endOutputs discard the file. With blocks of 1048576 bytes the same copy takes five rounds. A stop that comes up during the second round is seen before the third, so 2097152 bytes have been handed to the output and the remaining three blocks are never read. The log goes straight to "The copy was stopped." and the dropped line.

I put the loop in a file-local function, copyBlocks, in an unnamed namespace next to copyInput. The class declaration then stays as it is, and copyInput keeps its job of choosing the output name, reporting and ending the card. One mebibyte is my choice of block size: it is small enough that a stop is noticed soon, and large enough that the number of calls stays modest.

The function needs three results, not two. A bool could tell failure from success, but copyInput would then have to read the stop flag again to decide whether the copy is complete. That second read is a race: a stop raised just after the last block would suppress "Copy written" for a copy that really is whole. CopyEnd records what the loop actually did, so the log line depends on the copy itself and not on the moment at which the flag is read.

QFile::copy would be shorter, but it gives no point at which to read the flag, and it would bypass the QSaveFile that endOutputs commits or discards. Calling writePercent or setCardProgress from the loop is tempting as well, but it would add report lines or move the bar in a way that the job does not do today. Neither is needed to make the copy stoppable, so I leave progress alone.

Failures keep their present ending. If the output cannot be opened, copyBlocks is not called and the result is Failed. A failed seek, a read that returns zero or a negative count before the expected size is reached, and a short write all return Failed too. Each of these leads to the same skipCard call with "Error: no copy: %1", and the card ends with CardEnd::Next as it does now. The uncommitted QSaveFile goes out of scope there, so the destination name is not replaced.

The expected size is taken once, before the first read. Suppose it is 3000000 bytes and the input is cut to 2000000 while it is being read. The rounds could give 1048576 bytes, then 951424, then zero, and the zero makes the copy fail. The present comparison asks for the size in the same expression as the read, so it could see the shortened size and accept the shortened data. For an empty input the loop body never runs and the result is Whole, which matches the present comparison of zero with zero.

The stop path must still go through endOutputs, because that function discards the output and writes the stop lines. For Stopped, copyInput therefore skips only the "Copy written" line and falls through. The flag is still up at that point, so endOutputs takes its stop branch. A stop raised after the last block also behaves as before: the copy is whole, "Copy written" appears, and endOutputs drops it. That order probably matters to existing tests that wait for this line before they stop the job.

A test should pin down both stop moments. With the flag already up when a non-empty copy begins, the log should hold the stop notice and the dropped line but no "Copy written", and no output file should remain. With the flag raised on "Copy written", all three lines should appear. A further case with an input larger than one block should compare the output byte for byte with the input, since a small fixture runs the loop only once. The opening comment also has to say that the flag now reaches the copy.

@@ -1,14 +1,15 @@
 /*
  * A test job on ToolSegyJob. doWork writes the log head, runs one card for each input name through
  * runCards, and writes the closing line. runCard opens the card's SEG-Y file, builds its index,
- * and hands over to copyInput. copyInput copies the input to the card's output name, if there is
- * one, and lets endOutputs keep or drop the copy. The same stop flag goes down to both the index
- * step and endOutputs.
+ * and hands over to copyInput. copyInput copies the input in blocks to the card's output name, if
+ * there is one, and lets endOutputs keep or drop the copy. The same stop flag goes down to the
+ * index step, the copy and endOutputs, so a stop ends a copy between two blocks.
  */
 #include "KvTestToolJob.h"
 
 #include "OryxSegy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -67,6 +68,42 @@
     return copyInput(card, file, stop);
 }
 
+namespace {
+
+// The most bytes of an input held in memory at once; the stop flag is read before each block.
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
+
+enum class CopyEnd {
+    // Every byte of the input went to the output.
+    Whole,
+    // The stop flag was raised before the last block.
+    Stopped,
+    // The input could not be read to its end, or the output did not take a block.
+    Failed
+};
+
+// Copies input from its start to the open output. The size is taken once, before the first read,
+// so an input cut short during the copy counts as failed.
+CopyEnd copyBlocks(QFile &input, QSaveFile &output, const std::atomic<bool> &stop)
+{
+    if (!input.seek(0))
+        return CopyEnd::Failed;
+    const qint64 size = input.size();
+    QByteArray block(int(qMin(size, CopyBlockBytes)), Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        if (stop)
+            return CopyEnd::Stopped;
+        const qint64 count = input.read(block.data(), qMin(size - copied, CopyBlockBytes));
+        if (count <= 0 || output.write(block.constData(), count) != count)
+            return CopyEnd::Failed;
+        copied += count;
+    }
+    return CopyEnd::Whole;
+}
+
+} // namespace
+
 KvTestToolJob::CardEnd KvTestToolJob::copyInput(int card, QFile &input,
                                                 const std::atomic<bool> &stop)
 {
@@ -76,16 +113,21 @@
     if (outputName.isEmpty())
         return CardEnd::Next;
     QSaveFile output(outputName);
-    // The input is rewound before copying; a failed open or a short write logs an error and skips
+    // A failed open, an input that cannot be read whole or a short write logs an error and skips
     // the copy.
-    if (!output.open(QIODevice::WriteOnly) || !input.seek(0)
-        || output.write(input.readAll()) != input.size()) {
+    const CopyEnd end = output.open(QIODevice::WriteOnly) ? copyBlocks(input, output, stop)
+                                                          : CopyEnd::Failed;
+    if (end == CopyEnd::Failed) {
         skipCard(QStringLiteral("Error: no copy: %1").arg(outputName));
         return CardEnd::Next;
     }
-    writeLine(QStringLiteral("Copy written"));
+    // A copy that a stop cut short is not called written; endOutputs finds the flag still up and
+    // drops it.
+    if (end == CopyEnd::Whole)
+        writeLine(QStringLiteral("Copy written"));
     // The three messages are, in order, the stop notice, the dropped line and the written line,
-    // matching how TestToolJob sees a stopped or a committed copy end.
+    // matching how TestToolJob sees a stopped or a committed copy end. The first two serve a stop
+    // during the copy as well as one after it.
     return endOutputs(stop, {&output},
                       {QStringLiteral("The copy was stopped."),
                        QStringLiteral("Dropped: %1").arg(outputName),
